Following a growing process should cost only its new readings, but the window tests do not hold the table to that. They notice inserted rows only, so a table that is reset or drops rows on the way to the right count still passes. When another program appends readings, only the final count and one cell are checked. Make both tests fail when the table is rebuilt where adding rows is enough. Also cover several appends by another program made before the window looks, which should arrive as one insertion. Every existing check must stay.

The path that matters for speed here is the table following a process that grows. It runs again for every commit, or run of commits taken at once, of a download, and a process may hold a very large number of readings. DataTableModel is documented to make this cheap, because a refill of a growing process only extends the row count. A regression that rebuilds the table would still show the right numbers, only at a cost that grows with the process. The tests are therefore the place to pin the cheap behaviour down, and this work changes no program code.

In the first test, the lambda connected to rowsInserted puts the first and last row of each insertion into inserted, and nothing else is recorded. Suppose the model inserts rows 3 to 4 for a commit and then also resets itself. The vector still holds only the pair 3, 4, so a comparison with that pair succeeds although every view has had to start over. Removed rows go unnoticed in the same way.

The second test is weaker still. It appends two readings, rewrites Point, waits until the row count is rows + 2 and reads one cell. If the shown process has 3 readings, the count becomes 5 and the cell at grid row 6 reads "24,00". A fill from scratch gives exactly the same two results, so the test cannot tell an in-place refill from a full one. It also makes a single append, so nothing says what several quick ones by another program should cost.

I want the stricter rule to reach the comparisons that already use inserted without rewriting them. A separate counter for resets would need its own expectation beside each comparison, and a later case could easily forget it. Instead, a reset or a removal goes into the same vector as the pair -1, -1, which can never be a real row range. An insertion of rows 3 to 4 followed by a reset then gives two entries, and a comparison with the single pair 3, 4 fails.

Lifetime needs some care. The vector is a local declared after form, so it is destroyed before the window is. A model that resets or drops rows while the window is being torn down would then call a lambda that writes into a dead vector. For that reason noteRowChanges returns a QObject that serves as the context of all three connections. The caller holds it in a local declared after the vector, so the connections end first, also when an ASSERT leaves the test early.

For the other program's changes I append three readings one at a time and rewrite Point after each. The test body does this on the UI thread without returning to the event loop, so the window cannot refill between the appends. When it does look, Point already counts all three. With 3 readings at the start, I expect the single entry 3, 5 and "25,00" at grid row 7. The two-reading append then runs from 6 readings and must give the single entry 6, 7, with "27,00" at grid row 9.

The steps after that use rows + 2 as the count of the shown process. Raising rows by 3 once the run is checked keeps that expression correct, so rows can no longer be const. The append itself moves into a lambda that both cases share. It closes the readings file before it rewrites Point, so the parameters never count readings that are still in a buffer. It also reports a failed open, a short write or a failed parameter write, whereas the present lines check only the open.

I leave the replaced readings file out of the stricter rule. There the values of existing rows change, and a reset is a legitimate way to show that, so the test keeps judging only the cell and the count. I also do not measure time, because a limit in milliseconds would depend on the machine, while the signals of the model say directly whether the whole table was touched. The new expectations rely on the in-place refill that DataTableModel documents for the same parameters file with more readings.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QProcess>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -42,6 +43,23 @@
     for (int k = from; k < from + count; ++k)
         out.insert(out.end(), {float(k), float(100 + k)});
     return out;
+}
+
+// Stands among the noted row changes for rows removed or the whole model reset.
+constexpr std::pair<int, int> kAnew{-1, -1};
+
+// Notes into `changes` what the model tells its views: the first and last row of each
+// insertion, and kAnew for work that following a growing process must not cost. Ends with
+// the returned object, which must go before `changes` does.
+std::unique_ptr<QObject> noteRowChanges(const QAbstractItemModel *model, std::vector<std::pair<int, int>> &changes)
+{
+    auto watch = std::make_unique<QObject>();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, watch.get(),
+                     [&changes](const QModelIndex &, int first, int last) { changes.push_back({first, last}); });
+    const auto anew = [&changes] { changes.push_back(kAnew); };
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, watch.get(), anew);
+    QObject::connect(model, &QAbstractItemModel::modelReset, watch.get(), anew);
+    return watch;
 }
 
 // The command-line program's exit code and what it wrote to its error stream.
@@ -82,8 +100,7 @@
     ASSERT_EQ(set->chart()->seriesCount(), 2);
 
     std::vector<std::pair<int, int>> inserted;
-    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex &, int first, int last) { inserted.push_back({first, last}); });
+    const auto watch = noteRowChanges(table->model(), inserted);
     // As a download appends to a process still being recorded: an LCD one rewrites the count,
     // a TFT one the whole parameters.
     const auto commit = [&](int from, int count, bool wholeParameters = false) {
@@ -151,16 +168,32 @@
     ASSERT_TRUE(waitFor([&] { return !form.currentProcessPath().isEmpty() && table->rowCount() > 2; }));
     const QString shown = QFileInfo(form.currentProcessPath()).completeBaseName();
     const QString other = shown == "230301_1430" ? "230302_1430" : "230301_1430";
-    const int rows = table->tableModel()->rowCount();
-
+    int rows = table->tableModel()->rowCount();
+    std::vector<std::pair<int, int>> inserted;
+    const auto watch = noteRowChanges(table->model(), inserted);
     // Readings appended to the shown process, counted by rewriting its parameters.
-    {
+    const auto appendOutside = [&](int from, int count) {
         QFile bin(t.file("Data/" + shown + ".bin"));
-        ASSERT_TRUE(bin.open(QIODevice::Append));
-        bin.write(readings(rows + 2).mid(rows * 8));
-    }
-    IniFile(t.file("Data/" + shown + ".ini")).writeInteger("ProcParam", "Point", rows + 2);
+        const QByteArray added = readings(from + count).mid(from * 8);
+        if (!bin.open(QIODevice::Append) || bin.write(added) != added.size())
+            return false;
+        bin.close();
+        return IniFile(t.file("Data/" + shown + ".ini")).writeInteger("ProcParam", "Point", from + count);
+    };
+
+    // A run of appends before the window looks: one insertion, the rows shown stay.
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(appendOutside(rows + k, 1));
+    ASSERT_TRUE(waitFor([&] { return table->tableModel()->rowCount() == rows + 3; }));
+    EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{rows, rows + 2}}));
+    EXPECT_EQ(table->cellText(2, rows + 4), QString::number(20 + rows + 2) + ",00");
+    rows += 3;
+
+    // One append of two readings: exactly those rows.
+    inserted.clear();
+    ASSERT_TRUE(appendOutside(rows, 2));
     EXPECT_TRUE(waitFor([&] { return table->tableModel()->rowCount() == rows + 2; }));
+    EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{rows, rows + 1}}));
     EXPECT_EQ(table->cellText(2, rows + 3), QString::number(20 + rows + 1) + ",00"); // reading r reads 20 + r
 
     // Another readings file of as many readings put in the process's place (an unpack over it).
